The printing tests leave gaps that a broken page sequence could slip through. Preview is tried only on a three-page document opened once. Stepping back with two pages shown and returning to one page are untested, and so is cancelling the print dialog from preview. The rich edit test counts the printed pages without looking at their order, and the dialog's job never checks its drawing area. Please extend the tests to cover these cases, together with direct printing of one-page and longer documents. Every check made today must stay at least as strict.

The weakness is in what the tests compare. Each direct printing case spells out its whole list of events by hand, and the expected PDF page count is that list's size minus 2. This works for the two cases present, 3 pages and the unknown count 0, but a long document would need a long literal. That is probably why there is none, and why a plain one-page document is missing too.

The preview test has a similar limit. It opens one preview of a three-page document, steps through it with a small table, switches to two pages, sends AFX_ID_PREVIEW_NEXT twice and closes. With the pair shown it never steps back, and it never sends AFX_ID_PREVIEW_NUMPAGE a second time. A preview that could not return from pages 2 and 3 to pages 1 and 2, or could not go back to a single page, would pass.

The rich edit check is the loosest one. It compares g_events.size() with view->m_maxPage, so only the number of pages counts. Suppose m_maxPage is 3 and the job records print 1, print 1, print 3. The size is 3, the check passes, and a page has been printed twice while another is lost. With the expected list built from the page range, the comparison is against print 1, print 2, print 3, and the same job fails.

The need behind all of these is a short way to state an expected page sequence. I add PageSteps, which gives the print events for a first and last page, and JobSteps, which wraps the pages from 1 to a count in begin and end. PageSteps(2, 3) gives print 2 and print 3, while JobSteps(1) gives begin, print 1, end. Both return vectors that compare directly with g_events, so a failure still prints both lists in full.

I considered comparing only counts or the last event, which would also make long cases cheap. That would weaken what the direct test already does, because it compares the full order today. Generating the full order keeps that strictness and lets the rich edit test gain it as well.

In the direct test a case becomes two numbers: what the view says and how many pages should come out. The unknown count is then the pair 0 and 1, and the other cases are 1, 3 and 12 pages. For 3 pages the present code expects a list of 5 events and 5 minus 2, so 3 PDF pages. The new code expects JobSteps(3), which is the same 5 events, and 3 PDF pages taken from the case itself. The PDF count no longer depends on how many bracketing events there happen to be.

The drawing area is computed inside that loop for 50 dots per inch only. I move the arithmetic into PaperArea, which takes the resolution. At 50 it gives 196 by 295, exactly as the present division does. At 60, 60000 / 254 and 90000 / 254 give 236 and 354, and this is what the dialog's job can now be held to.

That second use rests on the paper chosen for the dialog being the same 100 by 150 mm as the default printer's. The paged view probably sets it up that way when it prepares a job that goes through the dialog, and this is worth confirming there. The present test establishes that the resolution is 60, but a job that took the resolution and ignored the paper would go unnoticed. Neither quotient is near a whole number or a half, so the expected size does not hinge on rounding.

For the preview I put three things on the fixture. OpenPreview clears the events, sends the command, expects a lone begin and returns the preview or null. Paint does what the local lambda does now, with the same redraw flags, and is needed by more than one test. ExpectViewIsBack holds the three checks made after closing: the active view, the main pane's id and visibility. OpenPreview returns a pointer and leaves the null check to the test, because an ASSERT macro can only be used in a function returning void.

The stepping table grows a first and a last page for each entry and takes in the two-page part. After the six single-page steps come the switch to pages 1 and 2, two steps forward that end on 2 and 3, two steps back that end on 1 and 2, and the switch back to page 1 alone. The step back follows from the rule the test already states, that the pair stays within the document. Each entry checks the current page, the number of pages shown and the repaint, so the checks made today for single pages now run on pairs as well.

CPreviewView documents GetPageRects as holding one rectangle per shown page from the last paint. The loop therefore checks the number of rectangles after each repaint, and for a pair it checks that the first page ends no further right than the second begins. I leave the shape check on the single large page, because its tolerance is for rounding to whole pixels and a smaller page would use up more of it.

A separate test opens previews of 3, 1 and 2 pages one after another in the same frame. Each must draw page 1 first, then stop on its own last page after one step more than it has room for, then close with a single end. With 1 page the only step must leave page 1 in place. Closing on the last page matters, since a page number carried over from the previous preview would show up at the next opening.

Printing from preview is tested only with the dialog confirmed, where the events are the preview's end followed by a complete job. When no script answers it, the dialog is cancelled, as the print command's test already relies on. The preview's end comes before the new job, so a cancelled dialog should leave just that end and give the view back. I pin exactly this, and I use the fuller ExpectViewIsBack in the confirmed case too, where only the active view is checked now.

In the rich edit test I also put a three-line text after the long ones. The current order goes from short to long, so a page count that stayed too high after a bigger job would never be caught. The short text must come back to one page, and the existing comparisons with the PDF and m_maxPage apply to it unchanged. I do not add an empty text, because nothing in these checks settles how many pages it should take.

@@ -28,6 +28,25 @@
 };
 
 std::vector<std::string> g_events;
+
+// The steps recorded for the pages first to last, one after another.
+std::vector<std::string> PageSteps(UINT first, UINT last) {
+  std::vector<std::string> steps;
+  for (UINT page = first; page <= last; ++page) steps.push_back("print " + std::to_string(page));
+  return steps;
+}
+
+// The steps the paged view records for a whole job.
+std::vector<std::string> JobSteps(UINT pages) {
+  std::vector<std::string> steps = PageSteps(1, pages);
+  steps.insert(steps.begin(), "begin");
+  steps.push_back("end");
+  return steps;
+}
+
+// The printable area of the 100 x 150 mm paper in dots. Integer division drops the fraction: at 50
+// dots per inch 50000 / 254 gives 196 and 75000 / 254 gives 295; at 60 the area is 236 x 354.
+CRect PaperArea(int dpi) { return CRect(0, 0, 100 * dpi * 10 / 254, 150 * dpi * 10 / 254); }
 
 class CPrintDoc : public CDocument {
   DECLARE_DYNCREATE(CPrintDoc)
@@ -127,6 +146,27 @@
     }
     CWnd::DeleteTempMap();
   }
+  // Opens the preview and returns it, or null when the frame does not show one. Opening starts the
+  // job, but no page is drawn until the window paints.
+  CPreviewView* OpenPreview() {
+    g_events.clear();
+    frame_->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    EXPECT_EQ(g_events, std::vector<std::string>{"begin"});
+    return dynamic_cast<CPreviewView*>(frame_->GetActiveView());
+  }
+  // The steps of one repaint: RDW_UPDATENOW paints before RedrawWindow returns. The result is a
+  // copy, which a later clear does not touch.
+  static std::vector<std::string> Paint(CPreviewView* preview) {
+    g_events.clear();
+    preview->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+    return g_events;
+  }
+  // Checks that a closed preview has given the frame back to the view.
+  void ExpectViewIsBack() {
+    EXPECT_EQ(frame_->GetActiveView(), view_);
+    EXPECT_EQ(frame_->GetDlgItem(AFX_IDW_PANE_FIRST), view_);
+    EXPECT_TRUE(view_->IsWindowVisible());
+  }
   // A member, so each test gets its own application object, built before SetUp runs.
   CPrintApp app_;
   CFrameWnd* frame_ = nullptr;
@@ -137,52 +177,40 @@
 
 TEST_F(AfxPrint, DirectPrintPrintsEveryPageIntoOnePdf) {
   struct Case {
-    UINT pages;
-    std::vector<std::string> events;
+    UINT pages;  // what the view says
+    UINT printed;
   };
   const Case cases[] = {
-      {3, {"begin", "print 1", "print 2", "print 3", "end"}},
-      {0, {"begin", "print 1", "end"}},  // an unknown page count prints one page
+      {1, 1},
+      {3, 3},
+      {12, 12},
+      {0, 1},  // an unknown page count prints one page
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pages);
     CPagesView::s_pages = c.pages;
     g_events.clear();
     frame_->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
-    EXPECT_EQ(g_events, c.events);
+    EXPECT_EQ(g_events, JobSteps(c.printed));
     EXPECT_EQ(view_->m_dpi, 50) << "the default printer";
     CString file = kr::afx::LastPrintedFile();
     ASSERT_FALSE(file.IsEmpty());
-    // All events but "begin" and "end" are pages: 5 - 2 = 3 for the first case and 3 - 2 = 1 for
-    // the second.
-    EXPECT_EQ(PdfPageCount((LPCTSTR)file), (int)c.events.size() - 2);
+    EXPECT_EQ(PdfPageCount((LPCTSTR)file), (int)c.printed);
     // The drawing area is the printable page in the printer's units.
-    int w = (int)(100 * 50 * 10 / 254), h = (int)(150 * 50 * 10 / 254);
-    // Integer division drops the fraction: 50000 / 254 gives 196 and 75000 / 254 gives 295, so the
-    // area is 196 x 295 dots.
-    EXPECT_EQ(view_->m_lastDraw, CRect(0, 0, w, h));
+    EXPECT_EQ(view_->m_lastDraw, PaperArea(50));
   }
 }
 
 TEST_F(AfxPrint, PreviewStepsThroughThePagesAndGivesTheFrameBackOnClose) {
-  frame_->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
-  auto* preview = dynamic_cast<CPreviewView*>(frame_->GetActiveView());
+  CPreviewView* preview = OpenPreview();
   ASSERT_NE(preview, nullptr);
   EXPECT_FALSE(view_->IsWindowVisible()) << "the preview takes the view's place";
   // The preview takes over the id of the frame's main pane, and closing it must give that id back
   // to the view, as checked at the end.
   EXPECT_EQ(frame_->GetDlgItem(AFX_IDW_PANE_FIRST), preview);
-  // Opening the preview starts the job, but no page is drawn until the window paints.
-  EXPECT_EQ(g_events, std::vector<std::string>{"begin"});
-
-  // RDW_UPDATENOW paints before RedrawWindow returns, so the list holds the steps of this one
-  // repaint. The lambda returns a copy, which a later clear does not touch.
-  auto paint = [&] {
-    g_events.clear();
-    preview->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-    return g_events;
-  };
-  EXPECT_EQ(paint(), std::vector<std::string>{"print 1"});
+  EXPECT_EQ(preview->GetPrintView(), view_);
+
+  EXPECT_EQ(Paint(preview), PageSteps(1, 1));
   ASSERT_EQ(preview->GetPageRects().size(), 1u);
   CRect page = preview->GetPageRects()[0];
   // 150 mm / 100 mm is 1.5; the tolerance covers rounding to whole pixels.
@@ -191,33 +219,56 @@
   // Commands reach the preview through the frame; stepping stops at the ends.
   struct Step {
     UINT cmd;
-    UINT page;
-  };
-  const Step steps[] = {{AFX_ID_PREVIEW_NEXT, 2}, {AFX_ID_PREVIEW_NEXT, 3}, {AFX_ID_PREVIEW_NEXT, 3},
-                        {AFX_ID_PREVIEW_PREV, 2}, {AFX_ID_PREVIEW_PREV, 1}, {AFX_ID_PREVIEW_PREV, 1}};
+    UINT first;  // the pages shown after the command
+    UINT last;
+  };
+  const Step steps[] = {
+      {AFX_ID_PREVIEW_NEXT, 2, 2}, {AFX_ID_PREVIEW_NEXT, 3, 3}, {AFX_ID_PREVIEW_NEXT, 3, 3},
+      {AFX_ID_PREVIEW_PREV, 2, 2}, {AFX_ID_PREVIEW_PREV, 1, 1}, {AFX_ID_PREVIEW_PREV, 1, 1},
+      // Two pages side by side, stepping so that the pair stays within the document: a step with
+      // no further page to bring in changes nothing.
+      {AFX_ID_PREVIEW_NUMPAGE, 1, 2}, {AFX_ID_PREVIEW_NEXT, 2, 3}, {AFX_ID_PREVIEW_NEXT, 2, 3},
+      {AFX_ID_PREVIEW_PREV, 1, 2}, {AFX_ID_PREVIEW_PREV, 1, 2},
+      // The same command goes back to a single page.
+      {AFX_ID_PREVIEW_NUMPAGE, 1, 1}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "command " << s.cmd << " to pages " << s.first << "-" << s.last);
+    const UINT shown = s.last - s.first + 1;
     frame_->SendMessage(WM_COMMAND, s.cmd);
-    EXPECT_EQ(preview->GetCurrentPage(), s.page) << s.cmd;
-    EXPECT_EQ(paint(), std::vector<std::string>{"print " + std::to_string(s.page)});
-  }
-  // Two pages side by side, stepping so that the pair stays within the document.
-  frame_->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
-  EXPECT_EQ(preview->GetPagesShown(), 2u);
-  EXPECT_EQ(paint(), (std::vector<std::string>{"print 1", "print 2"}));
-  // From pages 1 and 2, the first step shows 2 and 3. The second has no further page to bring in,
-  // so the pair stays.
-  frame_->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
-  frame_->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
-  EXPECT_EQ(paint(), (std::vector<std::string>{"print 2", "print 3"}));
+    EXPECT_EQ(preview->GetCurrentPage(), s.first);
+    EXPECT_EQ(preview->GetPagesShown(), shown);
+    EXPECT_EQ(Paint(preview), PageSteps(s.first, s.last));
+    const std::vector<CRect>& rects = preview->GetPageRects();
+    ASSERT_EQ(rects.size(), shown);
+    if (shown == 2) {
+      EXPECT_LE(rects[0].right, rects[1].left) << "the pages do not overlap";
+    }
+  }
 
   g_events.clear();
   frame_->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
   // "end" comes once, on closing: one begin and end pair spans the whole preview, however many
   // repaints lie between.
   EXPECT_EQ(g_events, std::vector<std::string>{"end"});
-  EXPECT_EQ(frame_->GetActiveView(), view_);
-  EXPECT_EQ(frame_->GetDlgItem(AFX_IDW_PANE_FIRST), view_);
-  EXPECT_TRUE(view_->IsWindowVisible());
+  ExpectViewIsBack();
+}
+
+TEST_F(AfxPrint, EachPreviewStartsAtPageOneAndStopsAtItsLastPage) {
+  // One frame shows these previews in turn, and each is closed while it shows its last page.
+  for (UINT pages : {3u, 1u, 2u}) {
+    SCOPED_TRACE(pages);
+    CPagesView::s_pages = pages;
+    CPreviewView* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(Paint(preview), PageSteps(1, 1));
+    // The last of these steps has no page left to go to.
+    for (UINT i = 0; i < pages; ++i) frame_->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
+    EXPECT_EQ(Paint(preview), PageSteps(pages, pages));
+    g_events.clear();
+    frame_->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+    EXPECT_EQ(g_events, std::vector<std::string>{"end"});
+    ExpectViewIsBack();
+  }
 }
 
 // The print command asks the print dialog for the printer; Cancel prints nothing.
@@ -235,12 +286,23 @@
   frame_->SendMessage(WM_COMMAND, ID_FILE_PRINT);
   EXPECT_EQ(g_events, (std::vector<std::string>{"begin", "print 1", "print 2", "print 3", "end"}));
   EXPECT_EQ(view_->m_dpi, 60) << "the dialog's printer";
+  // The same paper as the default printer's, in the finer dots of this one.
+  EXPECT_EQ(view_->m_lastDraw, PaperArea(60));
   EXPECT_EQ(PdfPageCount((LPCTSTR)kr::afx::LastPrintedFile()), 3);
 }
 
+// The preview ends before the dialog asks, so Cancel leaves the view in the frame and prints
+// nothing.
+TEST_F(AfxPrint, PreviewPrintCancelledOnlyClosesThePreview) {
+  ASSERT_NE(OpenPreview(), nullptr);
+  g_events.clear();
+  frame_->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PRINT);  // no script: the dialog is cancelled
+  EXPECT_EQ(g_events, std::vector<std::string>{"end"});
+  ExpectViewIsBack();
+}
+
 TEST_F(AfxPrint, PreviewPrintClosesThePreviewAndPrints) {
-  frame_->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
-  ASSERT_NE(dynamic_cast<CPreviewView*>(frame_->GetActiveView()), nullptr);
+  ASSERT_NE(OpenPreview(), nullptr);
   g_events.clear();
   kr::UiScript script;
   script.Dialog([](HWND dlg) { ::SendMessageA(::GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0); });
@@ -248,7 +310,7 @@
   // The first "end" belongs to the preview. Only then does a complete job of its own start, with
   // its own "begin".
   EXPECT_EQ(g_events, (std::vector<std::string>{"end", "begin", "print 1", "print 2", "print 3", "end"}));
-  EXPECT_EQ(frame_->GetActiveView(), view_);
+  ExpectViewIsBack();
   EXPECT_EQ(PdfPageCount((LPCTSTR)kr::afx::LastPrintedFile()), 3);
 }
 
@@ -310,6 +372,7 @@
       {lines(3), false},
       {lines(300), true},
       {CString('x', 3000), true},  // one paragraph wrapped to the page's width
+      {lines(3), false},  // a short text again, after jobs of several pages
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.GetLength());
@@ -318,8 +381,8 @@
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
     ASSERT_GE(view->m_maxPage, 1u);
     EXPECT_EQ(view->m_maxPage > 1, c.several);
-    // This view records neither "begin" nor "end", so there is one event for each page.
-    EXPECT_EQ(g_events.size(), view->m_maxPage);
+    // This view records neither "begin" nor "end", so the list holds each page once, in order.
+    EXPECT_EQ(g_events, PageSteps(1, view->m_maxPage));
     EXPECT_EQ(PdfPageCount((LPCTSTR)kr::afx::LastPrintedFile()), (int)view->m_maxPage);
   }
   frame->DestroyWindow();
